The settings tests keep a log of registry calls, but it records a query, a write or a close without saying which key was involved. A value read from the wrong hive, a write to the wrong key or a key closed twice could therefore pass unnoticed. The policy cases also never check that keys are closed after the throwing constructor fails. Make the log identify the key for these operations, and use it to pin down where Speed and Size are looked for, where saving writes, and that opened keys are closed exactly once on the policy and failing load paths.

The wrapper TLoggingRegistry stands between the code under test and TMemoryRegistry. It writes the hive, the access and the path for OpenKey and CreateKey, but for QueryValue and SetValue it writes only the value's name, and for CloseKey it writes the single word "close". The comment in CloseKey admits this and says that tests rely on the position of the entry and on the store's OpenKeyCount. That works while only one key is in play, but a load can go through three keys: the machine's policy, the user's policy and the user's own settings.

The cause is that an open key is only a number to the backend. The hive and path are known when the key is opened, and they are gone by the time a query, a write or a close arrives. The wrapper can keep that association itself, because it sees both the open and the later calls.

Take a machine policy with Speed 2 over a user's own Speed 2. The number cannot show where it was read, and under the present lines each query appears as "query Speed" whichever key it went to. With the key included, a read from the policy becomes "query Speed in " followed by the machine policy's name, and a needless second look into the user's own key becomes a different entry. The source fields report what TSettings believes, while the log reports what it actually asked the registry.

Closing has a similar blind spot. OpenKeyCount is the number of keys that the in-memory store still holds open, so a key closed twice probably ends at 0 just like a key closed once. On the real registry a second close is a misuse of a handle. I want the check to compare the names handed out with the names closed, and to keep the count beside it.

I put the association in the wrapper rather than in TMemoryRegistry. The store is declared in a shared header and serves as a plain in-memory hive; logging is the wrapper's job. A private helper, HandOut, records the name only when the store answers ERROR_SUCCESS_, so a refused or missing key never counts as opened. It takes the key by reference, so it reads the number that the store has just filled in.

CloseKey looks up the name before it forgets the number. A second close of the same number finds no name and is logged as "close a key that is not open". That entry cannot match anything in Opened, so the comparison fails visibly. Queries and writes through a stale or zero key get the same wording, which makes a use after closing easy to recognise in a failure message.

ExpectEachKeyClosedOnce sorts both lists before comparing them. The order in which separate keys are closed is not something that the settings promise, so a test that fixed it would break for no good reason. Sorting still keeps duplicates, which is what matters for a double close. The helper needs a log that has not been cleared, because Opened goes on growing while Log may be emptied. The saving tests clear the log after loading, so they compare the whole remaining log instead, with the closed key's name in it.

The policy loop has a concrete gap. It checks OpenKeyCount after the constructor that reports through its error argument, and then builds a second TSettings that throws, with no check after it. A policy key left open by the throw would pass. With the wrapper in that loop, the closing check runs after both constructions. Both the log and the list of handed-out keys accumulate over the two, so the comparison remains valid. The loops for a value of another kind and for a bad value beside a good one get the same treatment.

In the test where construction fails, the present check compares only the number of stored values before and after. An overwrite of an existing value would leave that number unchanged. I keep the comparison and add that no entry begins with "set ", which covers overwriting as well. I also state that the user's own key is the one key handed out, since none of those cases has a policy key.

For the search itself I add a table that lists, for Speed and for Size, the keys in which each is looked for. With Speed set only by the machine, Speed should be sought in the machine's policy alone, and Size in the machine's policy and then in the user's own key. With one value set by each policy, Size should be sought in both policies and no further. A Speed that is 4 in the machine's policy and text in the user's policy should lead through all three keys. KeysRead collapses repeats in a row, because a value that is found takes two queries in the same key, as the exact log for the machine's policy already shows.

I leave that exact log exact. Where both values come from the machine, the expected list still has one open, two queries for each value and one close, and it now says that all of them belong to the machine's policy key. The saving logs work the same way: when Speed is set by the machine, the list holds the creation of the user's key, "set Size in " with that key's name, and the close of that key. A write that landed in a policy key would no longer look the same as a correct one.

The failed write has an uneven pair of branches today. When Speed is refused, the whole log is compared; when Size is refused, only the stored Speed is. I add the log for the second branch too, so it shows both attempts and then the close of the same key. This pins the order and the absence of a retry for both names.

TRegistry deserves two small checks of its own, because its contract is that a new key replaces the open one on success and that the open key stays on failure. Opening Software and then A beneath it should log the second open before "close HKCU Software". A failed open beneath A should close nothing, and the following write should go to Software\A. The other check is that an explicit CloseKey leaves the destructor nothing to close, which a count of open keys cannot prove.

The names of the three keys are built from SettingsKey and PolicyKey, so they follow the product's configured paths, while the existing literal open and create entries stay as they are. The new code needs the algorithm and map headers. The introductory comment should mention the new information, and the comment in CloseKey that denies it has to go. Nothing here changes what the program does, so any failure in these cases would point at TSettings, TRegistry or the wrapper itself.

@@ -5,11 +5,14 @@
  * Most tests fill an in-memory hive, construct TSettings on it and compare fields, error text and
  * stored bytes. Where the order of operations matters, a logging wrapper stands between the two.
  * The count of open keys is checked throughout, since a key must be closed on the failing paths as
- * well.
+ * well. The log also names the key behind each query, write and close, so that a test can tell
+ * where a value was looked for and whether a key was closed twice, which the count does not show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,49 +33,107 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
+// "HKLM " or "HKCU ": the hive as the log writes it.
+std::string Hive(TRegistryRoot root) { return root == TRegistryRoot::LocalMachine ? "HKLM " : "HKCU "; }
+
 // "HKLM read ", "HKCU all ": the hive and the access a key is asked for.
 std::string Where(TRegistryRoot root, TRegistryAccess access) {
-  return std::string(root == TRegistryRoot::LocalMachine ? "HKLM " : "HKCU ") +
-         (access == TRegistryAccess::Read ? "read " : "all ");
-}
+  return Hive(root) + (access == TRegistryAccess::Read ? "read " : "all ");
+}
+
+// The names that the log gives to the three keys of the settings once they are open.
+const std::string LoggedMachinePolicy = "HKLM " + std::string(PolicyKey);
+const std::string LoggedUserPolicy = "HKCU " + std::string(PolicyKey);
+const std::string LoggedOwnKey = "HKCU " + std::string(SettingsKey);
 
 // Passes every call on to an in-memory hive and keeps a log of them, so that
 // the order of operations and a write failing for one name only can be seen.
+// An open key is only a number, so the name it was opened under is kept beside
+// it, and each query, set and close is logged with the key it works on.
 class TLoggingRegistry final : public TRegistryBackend {
  public:
   // Tests put values into Store directly, which keeps their preparation out of Log.
   TMemoryRegistry Store;
   std::vector<std::string> Log;
+  std::vector<std::string> Opened;  // the name of each key handed out, in order
   std::string FailWriteOf;  // SetValue of this name answers ERROR_ACCESS_DENIED_
 
   long OpenKey(TRegistryRoot root, std::string_view path, TRegistryAccess access, Key& key) override {
     Log.push_back("open " + Where(root, access) + std::string(path));
-    return Store.OpenKey(root, path, access, key);
+    const long result = Store.OpenKey(root, path, access, key);
+    return HandOut(root, path, result, key);
   }
   long CreateKey(TRegistryRoot root, std::string_view path, TRegistryAccess access, Key& key) override {
     Log.push_back("create " + Where(root, access) + std::string(path));
-    return Store.CreateKey(root, path, access, key);
+    const long result = Store.CreateKey(root, path, access, key);
+    return HandOut(root, path, result, key);
   }
   long QueryValue(Key key, std::string_view name, std::uint32_t* type, std::uint8_t* data,
                   std::uint32_t* size) override {
-    Log.push_back("query " + std::string(name));
+    Log.push_back("query " + std::string(name) + " in " + NameOf(key));
     return Store.QueryValue(key, name, type, data, size);
   }
   long SetValue(Key key, std::string_view name, std::uint32_t type, const std::uint8_t* data,
                 std::uint32_t size) override {
-    Log.push_back("set " + std::string(name));
+    Log.push_back("set " + std::string(name) + " in " + NameOf(key));
     // Refused after the logging and before the store is reached, so the attempt shows in Log while
     // the old value stays as it was.
     if (name == FailWriteOf) return ERROR_ACCESS_DENIED_;
     return Store.SetValue(key, name, type, data, size);
   }
   void CloseKey(Key key) override {
-    // Does not say which key, so tests rely on the position of the entry and on OpenKeyCount of
-    // the store.
-    Log.push_back("close");
+    Log.push_back("close " + NameOf(key));
+    // Forgotten at once, so that a second close of the same key is logged without its name.
+    FNames.erase(key);
     Store.CloseKey(key);
   }
+
+ private:
+  // Remembers the name of a key that the store did open; a failed open hands out nothing.
+  long HandOut(TRegistryRoot root, std::string_view path, long result, const Key& key) {
+    if (result == ERROR_SUCCESS_) {
+      Opened.push_back(Hive(root) + std::string(path));
+      FNames[key] = Opened.back();
+    }
+    return result;
+  }
+  std::string NameOf(Key key) const {
+    const auto found = FNames.find(key);
+    if (found == FNames.end()) return "a key that is not open";
+    return found->second;
+  }
+
+  std::map<Key, std::string> FNames;  // of the keys open now
 };
+
+// What follows prefix in each log entry that begins with it, in order: for "close ", the names of
+// the closed keys.
+std::vector<std::string> After(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> rest;
+  for (const auto& entry : log) {
+    if (entry.rfind(prefix, 0) == 0) rest.push_back(entry.substr(prefix.size()));
+  }
+  return rest;
+}
+
+// The keys in which a value was looked for, in order. Finding a value and reading it takes more
+// than one query of the same key, so repeats in a row count once.
+std::vector<std::string> KeysRead(const std::vector<std::string>& log, const std::string& name) {
+  std::vector<std::string> keys = After(log, "query " + name + " in ");
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Every key handed out was closed, and none of them twice. The order of closing is left open. Log
+// must not have been cleared, since Opened goes back to the beginning.
+void ExpectEachKeyClosedOnce(const TLoggingRegistry& registry) {
+  std::vector<std::string> opened = registry.Opened;
+  std::vector<std::string> closed = After(registry.Log, "close ");
+  std::sort(opened.begin(), opened.end());
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, opened);
+  EXPECT_EQ(registry.Store.OpenKeyCount(), 0);
+}
 
 // ---- Loading ---------------------------------------------------------------
 
@@ -165,16 +226,19 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryRegistry registry;
-    c.fill(registry);
+    TLoggingRegistry registry;
+    c.fill(registry.Store);
     // A copy, not a reference, so the count from before the load is still there to compare with
     // afterwards.
-    const auto before = *registry.Values(SettingsKey);
+    const auto before = *registry.Store.Values(SettingsKey);
     // The constructor without an error argument throws. No object exists then, so the key it had
-    // opened must be closed on the way out, which the next check confirms.
+    // opened must be closed on the way out, which the next checks confirm.
     EXPECT_EQ(ErrorOf([&] { TSettings settings(registry); }), c.message);
-    EXPECT_EQ(registry.OpenKeyCount(), 0);
-    EXPECT_EQ(registry.Values(SettingsKey)->size(), before.size());  // loading writes nothing
+    EXPECT_EQ(registry.Opened, (std::vector<std::string>{LoggedOwnKey}));
+    ExpectEachKeyClosedOnce(registry);
+    EXPECT_EQ(registry.Store.Values(SettingsKey)->size(), before.size());  // loading writes nothing
+    // Writing over a value that is there would leave the number of values as it was.
+    EXPECT_TRUE(After(registry.Log, "set ").empty());
   }
 }
 
@@ -209,8 +273,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryRegistry registry;
-    c.fill(registry);
+    TLoggingRegistry registry;
+    c.fill(registry.Store);
     // A text that no load produces, so a constructor that left the argument alone would not pass
     // for one that cleared it.
     std::string error = "(unset)";
@@ -218,7 +282,10 @@
     EXPECT_EQ(settings.Speed, c.speed);
     EXPECT_EQ(settings.Size, c.size);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(registry.OpenKeyCount(), 0);
+    // Both are looked for in every case, so a default beside a bad value was not just skipped.
+    EXPECT_EQ(KeysRead(registry.Log, "Speed"), (std::vector<std::string>{LoggedOwnKey}));
+    EXPECT_EQ(KeysRead(registry.Log, "Size"), (std::vector<std::string>{LoggedOwnKey}));
+    ExpectEachKeyClosedOnce(registry);
   }
   // A missing key is no error either: the text comes back empty and the key is not created.
   TMemoryRegistry none;
@@ -302,11 +369,11 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryRegistry registry;
+    TLoggingRegistry registry;
     // Written before the case's own fill, so that a case can replace them with something bad.
-    registry.PutDword(SettingsKey, "Speed", 2);
-    registry.PutDword(SettingsKey, "Size", 0);
-    c.fill(registry);
+    registry.Store.PutDword(SettingsKey, "Speed", 2);
+    registry.Store.PutDword(SettingsKey, "Size", 0);
+    c.fill(registry.Store);
     std::string error = "(unset)";
     TSettings settings(registry, error);
     EXPECT_EQ(settings.Speed, c.speed);
@@ -314,12 +381,15 @@
     EXPECT_EQ(settings.SpeedSource, c.speedSource);
     EXPECT_EQ(settings.SizeSource, c.sizeSource);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(registry.OpenKeyCount(), 0);
+    ExpectEachKeyClosedOnce(registry);
     // The throwing constructor must stop at the same fault that the other one reports, with the
     // same text. Cases without an error are left out, since ErrorOf would answer "(no error)" for
     // them.
     if (!c.error.empty()) {
       EXPECT_EQ(ErrorOf([&] { TSettings raising(registry); }), c.error);
+      // Checked again, now over the keys of both constructions: a policy's key must not stay open
+      // when its bad value ends in a throw.
+      ExpectEachKeyClosedOnce(registry);
     }
   }
 }
@@ -334,8 +404,54 @@
   TSettings settings(registry);
   EXPECT_TRUE(settings.SpeedByPolicy());
   EXPECT_TRUE(settings.SizeByPolicy());
-  EXPECT_EQ(registry.Log, (std::vector<std::string>{"open HKLM read Software\\Policies\\Tessellon", "query Speed",
-                                                    "query Speed", "query Size", "query Size", "close"}));
+  EXPECT_EQ(registry.Log,
+            (std::vector<std::string>{"open HKLM read Software\\Policies\\Tessellon",
+                                      "query Speed in " + LoggedMachinePolicy, "query Speed in " + LoggedMachinePolicy,
+                                      "query Size in " + LoggedMachinePolicy, "query Size in " + LoggedMachinePolicy,
+                                      "close " + LoggedMachinePolicy}));
+}
+
+// A value is looked for from the machine's policy downwards, and no further than the source that
+// supplies it. The number alone does not show this, since two keys may hold the same one.
+TEST(SettingsPolicy, EachValueIsLookedForNoFurtherThanItsSource) {
+  // A key that does not exist cannot be queried, so it is missing from the lists as well.
+  struct Case {
+    const char* what;
+    std::function<void(TMemoryRegistry&)> fill;  // over the user's own Speed 2 and Size 0
+    std::vector<std::string> speedKeys, sizeKeys;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"no policy", [](auto&) {}, {LoggedOwnKey}, {LoggedOwnKey}},
+      {"Speed by the machine, the same as the user's own",
+       [](auto& r) { r.PutDword(Machine, PolicyKey, "Speed", 2); },
+       {LoggedMachinePolicy}, {LoggedMachinePolicy, LoggedOwnKey}},
+      {"Size by the user's policy", [](auto& r) { r.PutDword(User, PolicyKey, "Size", 3); },
+       {LoggedUserPolicy, LoggedOwnKey}, {LoggedUserPolicy}},
+      {"one value by each policy",
+       [](auto& r) { r.PutDword(Machine, PolicyKey, "Speed", 3); r.PutDword(User, PolicyKey, "Size", 2); },
+       {LoggedMachinePolicy}, {LoggedMachinePolicy, LoggedUserPolicy}},
+      // A bad value does not end the search for it.
+      {"Speed bad in both policies",
+       [](auto& r) {
+         r.PutDword(Machine, PolicyKey, "Speed", 4);
+         r.PutValue(User, PolicyKey, "Speed", REG_SZ_, {'1', 0});
+       },
+       {LoggedMachinePolicy, LoggedUserPolicy, LoggedOwnKey}, {LoggedMachinePolicy, LoggedUserPolicy, LoggedOwnKey}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLoggingRegistry registry;
+    registry.Store.PutDword(SettingsKey, "Speed", 2);
+    registry.Store.PutDword(SettingsKey, "Size", 0);
+    c.fill(registry.Store);
+    std::string error;
+    TSettings settings(registry, error);
+    EXPECT_EQ(KeysRead(registry.Log, "Speed"), c.speedKeys);
+    EXPECT_EQ(KeysRead(registry.Log, "Size"), c.sizeKeys);
+    ExpectEachKeyClosedOnce(registry);
+  }
 }
 
 // Save writes the user's own value of every field that no policy sets.
@@ -347,17 +463,22 @@
     std::vector<std::string> log;
     std::uint32_t speed, size;  // stored afterwards; 0xDEADBEEF for none
   };
+  // Each entry names the user's own key, so a write that went to a policy's key would differ.
+  const std::string created = "create HKCU all Software\\Tessellon";
+  const std::string setSpeed = "set Speed in " + LoggedOwnKey;
+  const std::string setSize = "set Size in " + LoggedOwnKey;
+  const std::string closed = "close " + LoggedOwnKey;
   // clang-format off
   const Case cases[] = {
-      {"none", [](auto&) {}, {"create HKCU all Software\\Tessellon", "set Speed", "set Size", "close"}, 3, 2},
+      {"none", [](auto&) {}, {created, setSpeed, setSize, closed}, 3, 2},
       {"Speed by the machine", [](auto& r) { r.PutDword(Machine, PolicyKey, "Speed", 0); },
-       {"create HKCU all Software\\Tessellon", "set Size", "close"}, 0xDEADBEEF, 2},
+       {created, setSize, closed}, 0xDEADBEEF, 2},
       {"Size by the user's policy", [](auto& r) { r.PutDword(User, PolicyKey, "Size", 0); },
-       {"create HKCU all Software\\Tessellon", "set Speed", "close"}, 3, 0xDEADBEEF},
+       {created, setSpeed, closed}, 3, 0xDEADBEEF},
       {"both", [](auto& r) { r.PutDword(Machine, PolicyKey, "Speed", 0); r.PutDword(User, PolicyKey, "Size", 0); },
        {}, 0xDEADBEEF, 0xDEADBEEF},
       {"a bad policy is no policy", [](auto& r) { r.PutDword(Machine, PolicyKey, "Speed", 7); },
-       {"create HKCU all Software\\Tessellon", "set Speed", "set Size", "close"}, 3, 2},
+       {created, setSpeed, setSize, closed}, 3, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -403,7 +524,8 @@
   registry.Log.clear();
   settings.Save();
   EXPECT_EQ(registry.Log,
-            (std::vector<std::string>{"create HKCU all Software\\Tessellon", "set Speed", "set Size", "close"}));
+            (std::vector<std::string>{"create HKCU all Software\\Tessellon", "set Speed in " + LoggedOwnKey,
+                                      "set Size in " + LoggedOwnKey, "close " + LoggedOwnKey}));
   // The second round looks at the result of the Save at the end of the first: saving again
   // overwrites the two values and adds none.
   for (int round = 0; round < 2; ++round) {
@@ -451,9 +573,14 @@
     const auto& values = *registry.Store.Values(SettingsKey);
     // Made into a std::string so that the texts are compared and not the pointers.
     if (failing == std::string("Speed")) {
-      EXPECT_EQ(registry.Log, (std::vector<std::string>{"create HKCU all Software\\Tessellon", "set Speed", "close"}));
+      EXPECT_EQ(registry.Log, (std::vector<std::string>{"create HKCU all Software\\Tessellon",
+                                                        "set Speed in " + LoggedOwnKey, "close " + LoggedOwnKey}));
       EXPECT_EQ(values.at("Size").Data, Dword(0));  // never written
     } else {
+      // Both were tried, each once, and the close follows the refusal directly.
+      EXPECT_EQ(registry.Log,
+                (std::vector<std::string>{"create HKCU all Software\\Tessellon", "set Speed in " + LoggedOwnKey,
+                                          "set Size in " + LoggedOwnKey, "close " + LoggedOwnKey}));
       EXPECT_EQ(values.at("Speed").Data, Dword(2));
     }
     EXPECT_EQ(registry.Store.OpenKeyCount(), 0);
@@ -526,6 +653,38 @@
   // false.
   EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Speed"); }), "Failed to get data for 'Speed'");
   EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("Speed", 1); }), "Failed to set data for 'Speed'");
+}
+
+// The open key is given up only when the next one is open, so a failed open leaves it to work with.
+TEST(Registry, TheOldKeyIsClosedOnceTheNewOneIsOpen) {
+  TLoggingRegistry backend;
+  backend.Store.PutDword("Software\\A", "N", 1);
+  {
+    TRegistry registry(backend);
+    ASSERT_TRUE(registry.OpenKey("Software", false));
+    ASSERT_TRUE(registry.OpenKey("A", false));
+    EXPECT_FALSE(registry.OpenKey("Missing", false));
+    registry.WriteInteger("N", 2);
+  }
+  // The failed open is followed by no close, and the write goes to the key opened before it.
+  EXPECT_EQ(backend.Log,
+            (std::vector<std::string>{"open HKCU all Software", "open HKCU all Software\\A", "close HKCU Software",
+                                      "open HKCU all Software\\A\\Missing", "set N in HKCU Software\\A",
+                                      "close HKCU Software\\A"}));
+  EXPECT_EQ(backend.Store.Values("Software\\A")->at("N").Data, Dword(2));
+  ExpectEachKeyClosedOnce(backend);
+}
+
+TEST(Registry, CloseKeyLeavesTheDestructorNothingToClose) {
+  TLoggingRegistry backend;
+  {
+    TRegistry registry(backend);
+    ASSERT_TRUE(registry.OpenKey("Software\\A", true));
+    registry.CloseKey();
+  }
+  // A second close would not change the count of open keys, but it would add an entry here.
+  EXPECT_EQ(backend.Log, (std::vector<std::string>{"create HKCU all Software\\A", "close HKCU Software\\A"}));
+  ExpectEachKeyClosedOnce(backend);
 }
 
 TEST(Registry, DestructorClosesTheKeyAndDenialsApplyToBothOpens) {
